The utility view is used in two places: as the content of the utility window, which it names and resizes as tabs change, and as a pane of the preferences window, whose title and height it must leave alone. The window tests check titles and heights for the first use but not for the second. A view that renamed or resized the preferences window would pass unnoticed.

Cover the pane as well. Choosing Restore, Snapshots or Logs in it should bring up that tab and leave the surrounding window's title and geometry unchanged. With a pane and the utility window open together, choosing a tab in one should not move the other.

UtilityViewController has two roles. In a window of its own it names the window after the tab and sets its height. As a pane it has to leave the title and the height to the preferences window. setOwnsWindow() selects the role, and ownsWindow_ is false by default, so a view that nobody configures is a pane.

The tests for titles and heights cover the first role. Their comment at the head of the file speaks of tabs with their titles and heights, and TabAction, the one member pointer type registered for test data, points into UtilityWindowController. The data rows therefore choose tabs through the toolbar actions of the utility window, which is exactly the window that the view is allowed to change. The opposite promise, that a foreign window is left alone, has no check.

That gap matters because the two roles probably share most of their path: choosing a tab ends in code that sets a title and a height, and a flag decides whether it does. If that condition were lost in some later rework, the utility window would behave as before. The preferences window would be renamed "Logs" and shrink when its user opens the log, and these tests would stay green.

I want the pane tests to hold the view in a window that it does not own. The real preferences window would bring its own title and height handling along, and a failure would then not say which side is at fault. A plain QMainWindow titled "Preferences" with the view as its central widget is enough, since nothing but the view can change it. The helper addPane() builds this, because two tests need the same arrangement. The main window owns its central widget, so the view is deleted with it and the tests have nothing to clean up. The helper does not call setOwnsWindow(), so the default role is what gets tested.

A pane has no toolbar actions to trigger, so the rows call btnRestoreClick(), btnSnapshotClick() and btnLogsClick() on the view itself. These are plain non-const member functions, hence the second alias ShowTab, and it needs its own Q_DECLARE_METATYPE next to the one for TabAction. I could avoid the alias with a switch over a tab number inside the test. The file already passes member pointers through its data table, though, and following that keeps the row readable: it names the function it calls.

The heights in the rows have to be ones that the view would change if it owned the window, otherwise the comparison proves little. In the utility window Snapshots raises a low window to 500 and Logs sets 520. So the Snapshots row starts from 400 and the Logs rows from 600 and 300, one on each side of 520. Restore has no height of its own, so its row mainly guards the title. It starts on the Logs tab, because on a fresh view Restore is already the current page and calling its function would change nothing.

Take the row "logs, high window". The window is given a height of 600 and the title "Preferences", and btnLogsClick() runs. Suppose the view ignored ownsWindow_: the title would become "Logs" and the height 520. With the present tests nothing looks at such a window, so the run passes. With the new test the title comparison fails first, reporting "Logs" against "Preferences". If only the height were wrong, the geometry comparison would fail with 520 against 600. With the view keeping its promise, both comparisons hold and currentIndex() is 2.

The second test is about independence. The pane and the utility window each hold a view, and the two share only stored state. The test chooses Logs in the pane and expects the utility window still to be titled "Restore" with page 0 in front. Then it triggers the Snapshots action in the utility window, expects the title "Snapshots" there, and expects the pane to stay on page 2 in a window still called "Preferences". Checking both directions matters, because a shared event could carry the choice one way only.

One edge case is the low window. A main window does not shrink below what its layout needs, so asking for 300 may give more. For that reason the test waits until the window is exposed, sets the geometry, and reads it back as the value to compare with. Comparing the whole QRect instead of the height alone also catches a view that moves the window or changes its width. The comparison follows the call directly, with no turn of the event loop in between, so a later layout pass cannot blur what the tab choice itself did.

The rest is small. The slots need declaring, including the _data function that QtTest finds by its name, and the comment at the head of the file should mention the pane. QMainWindow is a Qt Widgets class like the others used here. No production code has to change, since the tests state behaviour that the view already promises.

@@ -1,4 +1,5 @@
 // The utility window offscreen: tabs with their titles and heights, the
+// view as a pane in a window that it does not own, the
 // restore form, the log view and its clear command, the account pop-up after
 // an account is deleted, and a snapshot taken from the window. Real files, a
 // private keyring, a private Dovecot.
@@ -95,13 +96,25 @@
     return parent;
 }
 
+// Shows a utility view as the content of `window`, which stands in for the preferences window. The
+// view keeps its default role, that of a pane, and is deleted with the window.
+UtilityViewController* addPane(QMainWindow& window, Presenter* presenter) {
+    auto* view = new UtilityViewController(nullptr, presenter);
+    window.setWindowTitle(QStringLiteral("Preferences"));
+    window.setCentralWidget(view);
+    window.show();
+    return view;
+}
+
 using TabAction = QAction* (UtilityWindowController::*)() const;
+using ShowTab = void (UtilityViewController::*)();
 
 }  // namespace
 
 // Test data columns are kept as QVariant, which needs the member pointer registered as a metatype.
 // The macro has to stand at global scope, hence its place after the unnamed namespace.
 Q_DECLARE_METATYPE(TabAction)
+Q_DECLARE_METATYPE(ShowTab)
 
 class TestUtilityWindow : public QObject {
     Q_OBJECT
@@ -111,6 +124,9 @@
     void cleanup();
     void tabHeightsAndTitles_data();
     void tabHeightsAndTitles();
+    void paneLeavesItsWindowAlone_data();
+    void paneLeavesItsWindowAlone();
+    void paneAndWindowKeepTheirOwnTabs();
     void restoreButton_data();
     void restoreButton();
     void tabMovesFocus();
@@ -194,6 +210,52 @@
     const QList<QWidget*> tabs{view->firstTabItem(), view->secondTabItem(), view->thirdTabItem()};
     QCOMPARE(tabs.indexOf(view->mainTabView()->currentWidget()),
              QStringList({"Restore", "Snapshots", "Logs"}).indexOf(title));
+}
+
+// The heights are ones that the utility window would not keep: there Snapshots raises a low window
+// to 500 and Logs sets 520. Restore starts from the Logs tab, so that every row changes the tab.
+void TestUtilityWindow::paneLeavesItsWindowAlone_data() {
+    QTest::addColumn<ShowTab>("showTab");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("tab");
+    QTest::addRow("snapshots, low window") << &UtilityViewController::btnSnapshotClick << 0 << 400 << 1;
+    QTest::addRow("logs, high window") << &UtilityViewController::btnLogsClick << 0 << 600 << 2;
+    QTest::addRow("logs, low window") << &UtilityViewController::btnLogsClick << 0 << 300 << 2;
+    QTest::addRow("restore") << &UtilityViewController::btnRestoreClick << 2 << 600 << 0;
+}
+
+void TestUtilityWindow::paneLeavesItsWindowAlone() {
+    QFETCH(ShowTab, showTab);
+    QFETCH(int, from);
+    QFETCH(int, before);
+    QFETCH(int, tab);
+    QMainWindow window;
+    UtilityViewController* pane = addPane(window, &presenter_);
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    pane->mainTabView()->setCurrentIndex(from);
+    window.setGeometry(100, 150, 700, before);
+    // Read back, since the layout may not let the window become as low as asked.
+    const QRect old = window.geometry();
+    (pane->*showTab)();
+    QCOMPARE(pane->mainTabView()->currentIndex(), tab);
+    QCOMPARE(window.windowTitle(), QStringLiteral("Preferences"));
+    QCOMPARE(window.geometry(), old);
+}
+
+// Both open at once: a tab chosen in one leaves the other on its own tab.
+void TestUtilityWindow::paneAndWindowKeepTheirOwnTabs() {
+    UtilityWindowController controller(nullptr, &presenter_);
+    controller.showWindow();
+    QMainWindow preferences;
+    UtilityViewController* pane = addPane(preferences, &presenter_);
+    pane->btnLogsClick();
+    QCOMPARE(controller.window()->windowTitle(), QStringLiteral("Restore"));
+    QCOMPARE(controller.contentViewController()->mainTabView()->currentIndex(), 0);
+    controller.snapShotToolbarItem()->trigger();
+    QCOMPARE(controller.window()->windowTitle(), QStringLiteral("Snapshots"));
+    QCOMPARE(pane->mainTabView()->currentIndex(), 2);
+    QCOMPARE(preferences.windowTitle(), QStringLiteral("Preferences"));
 }
 
 // The button needs an address with an at sign and a last label of two letters or more, and a
